In the Pd binding, the numbers a box sends are narrowed from the logic's doubles to Pd's floats without any check. A value too large for Pd's float typically arrives in the patch as infinity, a NaN passes straight through, and a tiny value arrives as a subnormal, which can slow signal objects down. Every real number sent to a patch, alone or inside a longer message, should be finite and either zero or of normal size. Too large a value becomes the nearest limit; NaN, subnormal values and negative zero become plain 0. Ordinary values and integers stay as they are.

The logic computes in double, and Pd's atoms hold a t_float, which is normally single precision. Real numbers leave in two ways: send_float puts one value into an atom, and send gives write_atoms a setter for reals. Both use a bare static_cast<t_float>. That cast is fine for a value such as 0.5, but it has no answer for a double that t_float cannot represent properly. The incoming side is more careful, because integral compares the value with the 32-bit limits before anything is converted. The outgoing side deserves the same care.

Three kinds of value go wrong. For a double well beyond the largest t_float, the C++ standard leaves the conversion undefined, and on ordinary IEEE hardware the result is infinity. A NaN stays a NaN, and once it enters a recursive filter or a feedback delay in the patch, it remains there until the state is cleared. A double below the smallest normal t_float becomes a subnormal or zero, and arithmetic on subnormals is slow on many processors, which matters when the number controls a signal. I don't know how often the logic produces such values, but a product of two large gains held in double can exceed the float range, so this layer should not depend on it never happening.

I want one function, outgoing, that turns a double into a t_float fit to send, and I want both send paths to use it. The alternative is to limit the amplitudes in the panning code, but the range of t_float is a property of Pd, and the host layer exists so that the logic need not know such things. Putting the checks directly into send_float and into the setter would also work, but the two copies could drift apart, and the same number would then arrive differently depending on the message that carries it.

A finite value beyond the range, or an infinity, goes to the nearest limit, because this keeps its sign and the fact that it is huge. NaN has no nearest number, so it becomes 0, which is silence when the number is an amplitude. Anything whose magnitude is below numeric_limits<t_float>::min() also becomes 0. That test catches negative zero as well, so a patch receives a plain 0 where it receives -0 today. I take the limits from t_float rather than writing the single-precision constants, so a Pd built with double-precision floats gets its own limits and loses no range.

Two examples show the difference. With single-precision t_float, send_float with 1e39 gives an atom holding infinity today, and with outgoing it holds about 3.4028235e38. With 1e-40, today's atom holds a subnormal close to 1e-40, and the new one holds 0. A value of 0.5 passes both checks, std::clamp returns it unchanged, and the same cast as before gives 0.5.

The integer setter in send keeps its own cast. Every std::int64_t has a magnitude below 9.3e18, far inside the range of a float, so the conversion can round but cannot overflow or give a subnormal. Sending integers through a double first could even round some very large ones twice. A static_assert on the maximum of t_float records that assumption. Panner's channel_held still stores the double the logic sent, so a channel holding 1e-40 still counts as above 0 there; at worst, I expect, it is later sent a 0 that it already has.

A test should send 1e39, -1e39, both infinities, NaN, 1e-40 and -0.0 through send_float, and check the exact float in the atom that reaches the outlet, including the sign bit of the zeros. The smallest normal t_float and its largest value should come through untouched, since they sit on the two bounds. The same values should then go through send as reals, mixed with an integer and a symbol, to show that both paths agree and the other kinds are unaffected. If the build uses a fast-math option, std::isnan may be optimised away, so that still has to be checked.

@@ -1,5 +1,8 @@
-// The host layer over Pd's API. Pd's atoms carry single-precision floats only.
+// The host layer over Pd's API. Pd's atoms carry single-precision floats only, so the
+// doubles the logic sends are fitted to their range on the way out.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/host.h"
 #include "host/host_atoms.h"
@@ -20,6 +23,22 @@
     return v >= -2147483648.0 && v <= 2147483647.0 && std::trunc(v) == v;
 }
 
+// A real number as the patch gets it: always finite, and either zero or of normal size.
+// - Beyond the range of t_float the bare conversion is undefined (in practice an infinity),
+//   so the nearest limit goes out instead.
+// - A NaN has no nearest number and would stay in any feedback path of the patch: 0.
+// - A subnormal is no use to a patch and slows the signal objects it reaches: 0. Negative
+//   zero takes the same way and loses its sign.
+t_float outgoing(double value) {
+    constexpr double largest = std::numeric_limits<t_float>::max();
+    constexpr double smallest_normal = std::numeric_limits<t_float>::min();
+    if (std::isnan(value) || std::fabs(value) < smallest_normal) return 0;
+    return static_cast<t_float>(std::clamp(value, -largest, largest));
+}
+
+// Integers need no such fitting: they may be rounded, but they never leave the range.
+static_assert(std::numeric_limits<t_float>::max() > 9.3e18, "t_float spans every 64-bit integer");
+
 }  // namespace
 
 bool is_integer(const Atom &a) { return integral(pd_atom(a)); }
@@ -38,7 +57,7 @@
 
 void send_float(Outlet *outlet, Symbol *selector, double value) {
     t_atom atom;
-    SETFLOAT(&atom, static_cast<t_float>(value));
+    SETFLOAT(&atom, outgoing(value));
     outlet_anything(reinterpret_cast<t_outlet *>(outlet), pd_symbol(selector), 1, &atom);
 }
 
@@ -46,7 +65,7 @@
     t_atom atoms[longest_message];
     const std::size_t count = write_atoms(
         values, atoms, [](t_atom &a, std::int64_t v) { SETFLOAT(&a, static_cast<t_float>(v)); },
-        [](t_atom &a, double v) { SETFLOAT(&a, static_cast<t_float>(v)); },
+        [](t_atom &a, double v) { SETFLOAT(&a, outgoing(v)); },
         [](t_atom &a, Symbol *s) { SETSYMBOL(&a, pd_symbol(s)); });
     outlet_anything(reinterpret_cast<t_outlet *>(outlet), pd_symbol(selector), static_cast<int>(count), atoms);
 }
